The progress bar accepts a fractional value, but its fill moves in whole-percent steps. On a bar 600 pixels wide, that means nothing moves between 33 and 33.9, and then the fill jumps six pixels at 34. A long, slow step therefore looks stalled although progress is being reported. Let the fill follow the fraction as closely as the bar's pixels allow, rounded down so that it looks full only at 100. Whole percentages must draw exactly as they do today, and screen readers must still be told whole percents, at the same pace as now.

The fraction is lost at the boundary between the control and its widget. `TProgressBar::SetValue` clamps its argument into the float `value_`, then passes `int(value_)` to `Bar::SetValue`. `Bar` stores an int, returns early when that int is unchanged, and paints a fill of `width() * value / 100` pixels. The smallest visible movement is therefore one hundredth of the width, however finely the caller reports progress.

Take a bar 600 pixels wide going from 33 to 33.9. Today both values arrive as 33, the second call returns early, and the fill stays at 198 pixels. When 34 arrives, the fill jumps to 204. If `Bar` keeps the float, 33.9 gives 203.4, which truncates to 203 pixels, and 34 then adds the last pixel to reach 204. Near the end, 99.9 draws 594 pixels today and 599 with the fraction kept, while only 100 gives the full 600.

So I make `Bar::value` a float and pass `value_` through unconverted. The pixel count is computed in one helper, `FillWidth()`, because both the painting and the decision to repaint need the same number. It multiplies in double and truncates. For a whole percent, the product of width and value is exact in double, so the truncated quotient equals that of the present integer division, and whole percentages draw as before. I considered an antialiased edge with a partly shaded last column, but that would change how some whole percentages look, for example 50 on a bar with an odd width.

What screen readers hear must not become finer along with the drawing. Today `pace_.Changed()` runs only when the whole percent changes, because `Bar` receives nothing else. If I simply widened the type, every fraction would reach it, and readers could be told 33 again a second after they were told 33. I therefore compare the truncated percent before and after the assignment, and call `pace_.Changed()` only when it differs. The pace callback stores that same truncated percent in `told`, which stays an int, so the value change event carries the same kind of number as now.

Keeping the fraction also means that more calls get past the equality check, so repainting deserves some care. On a bar 80 pixels wide, 33 and 33.5 both give 26 pixels, and a repaint there would draw the same picture again. I call `update` only when the fill width changes, and only for the strip between the old edge and the new one. For 33 to 33.9 at 600 pixels, that strip starts at 198 and is 5 pixels wide. Taking the smaller edge as its start makes the same code work when the value goes down, for example when a bar is reset to 0 for the next step.

A strip is safe only if everything outside it is already correct on screen or due to be repainted. A value set while the width is still 0 gives no strip at all, but Qt repaints the whole widget when it is resized or first shown, and `paintEvent` works from the current width and value. The painting code still fills both rectangles in full, and Qt clips them to the region being updated.

The install frame passes `float(p)` to one of its bars, where `p` is probably a whole percentage. In that case its bar looks the same as today until the caller supplies something finer. The public signature stays as it is, so no caller has to change.

A test should fix the width at 600 and check the filled pixels at 33, 33.9, 34, 99.9 and 100, expecting 198, 203, 204, 599 and 600. It should also move the value back down and check that the vacated strip is cleared. For accessibility, it should go from 33 to 33.9 and confirm that no value change event follows, then go to 34 and confirm that 34 is told once the second is up.

@@ -14,19 +14,31 @@
 namespace {
 // A flat bar, drawn by hand so that what readers are told of it can keep a
 // human pace: its value at most once a second (the last one then follows),
-// however fast the bar fills.
+// however fast the bar fills. The eye gets more than readers do: the fill
+// follows the value's fraction to the pixel, readers are told whole percents.
 class Bar : public QWidget {
 public:
-    int value = 0;
-    int told = 0;
+    float value = 0;  // 0 to 100, with its fraction
+    int told = 0;     // whole percents
 
-    void SetValue(int v)
+    int Percent() const { return int(value); }
+    // The pixels filled, rounded down: the bar is full at 100 only.
+    int FillWidth() const { return int(width() * double(value) / 100); }
+
+    void SetValue(float v)
     {
         if (v == value)
             return;
+        const int oldPercent = Percent();
+        const int oldFill = FillWidth();
         value = v;
-        update();
-        pace_.Changed();
+        const int fill = FillWidth();
+        // Only the strip between the old edge and the new one looks different.
+        if (fill != oldFill)
+            update(std::min(fill, oldFill), 0, qAbs(fill - oldFill), height());
+        // A change of the fraction alone is nothing to tell readers.
+        if (Percent() != oldPercent)
+            pace_.Changed();
     }
 
 protected:
@@ -34,12 +46,12 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor("#d9dde3"));
-        p.fillRect(QRect(0, 0, width() * value / 100, height()), QColor("#2f80c8"));
+        p.fillRect(QRect(0, 0, FillWidth(), height()), QColor("#2f80c8"));
     }
 
 private:
     TLabel::Pace pace_{this, 1000, [this] {
-                           told = value;
+                           told = Percent();
                            QAccessibleValueChangeEvent changed(this, told);
                            QAccessible::updateAccessibility(&changed);
                        }};
@@ -82,6 +94,6 @@
 void TProgressBar::SetValue(float value)
 {
     value_ = std::clamp(value, 0.0f, 100.0f);
-    static_cast<Bar*>(Handle())->SetValue(int(value_));
+    static_cast<Bar*>(Handle())->SetValue(value_);
 }
 
